A stored font gives Qt guidance about a replacement face only when its pitch is fixed. Where the named face is not installed, a font such as "Times New Roman" or the default "MS Sans Serif" therefore leaves the choice of substitute open, and labels can come out in an unsuitable kind of face.

When the name contains a well-known word such as Sans, Serif, Times or Courier, the substitute should be asked for in the matching kind, on the screen and on the printer. A stored fixed pitch must still ask for a typewriter face, and unrecognised names should behave as today.

ToQFont builds a QFont from f.Name and then applies size, pitch and style. The only place where it tells Qt what to do about a missing family is the PitchFixed branch, which calls setStyleHint(QFont::TypeWriter). ToPrinterQFont builds its font from the same name, sets the default point size and returns, so it never gives a hint at all.

The gap matters because of the default. A fresh FontSpec has the name "MS Sans Serif" and pitch 1, which is PitchDefault, so the fixed branch does not run for it. That face belongs to Windows, while the settings store identifies its file by inode among other things, so the program probably also runs on systems that lack the face. There the QFont keeps the hint AnyStyle, and Qt picks a substitute without knowing that a sans serif face is wanted.

The information Qt needs is usually in the name already. "Times New Roman" contains Times, "Courier New" contains Courier, and "MS Sans Serif" says what it is outright. I can therefore derive a style hint from the name and need no new key in the settings file. That matters, because the stored format has to stay as it is and FontSpec is declared elsewhere.

The alternative closest to the present code is to extend the pitch branch, for example by asking for a sans serif face when the pitch is PitchVariable. That would be wrong, since a variable pitch describes serif faces just as well, and it would miss the default font, whose pitch is neither 2 nor 3. Replacing the family name with another one is worse still: the QFont would no longer carry the name that the user chose, and a machine that has the face would stop using it. A style hint leaves the family alone, and Qt consults it only when it has to find a substitute.

I match on words through a table, in the same form as the key tables above it: a const std::array of pairs, walked by a range loop. Each row holds a word and a QFont::StyleHint, and the first row whose word occurs in the name decides. The order therefore carries meaning. "MS Sans Serif" contains both Sans and Serif, so the Sans row must come before the Serif row, or the default font would ask for the opposite of what it is. For the same reason the typewriter words come first, because "DejaVu Sans Mono" contains Sans as well as Mono. A comment on the table has to say this, since a later alphabetical sort would break it silently.

The comparison uses whole words rather than substrings. Searching for the substring "Mono" would also hit "Monotype Corsiva", which is not a typewriter face. Splitting the name at spaces and looking each table word up in the resulting list avoids that. The lookup ignores case, because a name in a settings file may be typed by hand, and "courier new" means the same face as "Courier New". Empty parts are skipped, so doubled or trailing spaces do no harm.

When no word matches, the result is AnyStyle and I do not call setStyleHint. A name such as "Symbol", or an empty name, then produces the same QFont as it does now. I prefer no hint to a guess here, because a wrong hint is worse than none for a face that the table does not know.

The stored pitch has to keep its precedence. A font named "Arial" with Pitch 3 is a deliberate request for equal widths, and today it gets TypeWriter. If the hint from the name is set when the QFont is created, the PitchFixed branch runs afterwards and overwrites it, so the result for fixed fonts is unchanged. The comment in that branch should mention the override, because the order of the two calls now matters. The reverse does not hold: a typewriter word in the name sets the hint only, and setFixedPitch still depends on the stored pitch alone.

A few values make the difference concrete. The default FontSpec, with "MS Sans Serif" and Pitch 1, gives styleHint() AnyStyle under the present code and SansSerif afterwards. "Times New Roman" with Pitch 1 goes from AnyStyle to Serif. "Courier New" with Pitch 1 goes from AnyStyle to TypeWriter, while fixedPitch() stays false; with Pitch 3 it gives TypeWriter and a fixed pitch both before and after.

The printer conversion should get the same treatment. The diagram code picks ToPrinterQFont or ToQFont depending on the target, so a hint on only one side could show a sans serif label on the screen and something else on paper. This does not break the rule that the printer takes only the face from the stored font, since the hint comes from the name and nothing else. The pitch stays ignored there: "Arial" with Pitch 3 prints with the SansSerif hint, and the comment above ToPrinterQFont needs to be precise about that. One small helper that creates the font and sets the hint keeps both conversions in step.

Callers notice only the changed hint. The family, the point or pixel size and the style bits are set exactly as before, and where the face is installed the text should look the same. On a machine without the face, glyph widths may change with the substitute. The label metrics in the diagram window are built from ToQFont too, so measuring and drawing on the screen should continue to agree.

A test should check styleHint() rather than rendered text, because the substitute depends on the fonts of the machine. It should pin the default FontSpec to SansSerif, which guards the Sans and Serif order, and "DejaVu Sans Mono" to TypeWriter, which guards the other order. "Monotype Corsiva" should stay at AnyStyle, and "Arial" with Pitch 3 should give TypeWriter from ToQFont but SansSerif from ToPrinterQFont. It is also worth asserting that family() still returns the stored name.

@@ -4,10 +4,13 @@
  * member, and the read and write loops share them, so a setting is stored and looked up under the
  * same key. Screen settings go to the sections NastrRis and FRis, print settings to NastrPrint.
  * The writers store Remember first and stop there when it is off, while the readers load the
- * remaining keys whatever Remember says.
+ * remaining keys whatever Remember says. A font whose name tells the kind of face (sans serif,
+ * serif, typewriter) passes that kind to Qt as a style hint, for systems where the face is not
+ * installed.
  */
 #include "diagram/risettings.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -81,6 +84,33 @@
     {"FontMemoId", &DiagramSettings::FontMemoId},
 }};
 
+// Words of a face name that tell its kind. The first row whose word stands in the name decides, so
+// the order matters: the typewriter words come before "Sans" for names like "DejaVu Sans Mono",
+// and "Sans" comes before "Serif" for "MS Sans Serif". The array size must equal the number of
+// rows here too.
+const std::array<std::pair<const char*, QFont::StyleHint>, 20> kFaceWords{{
+    {"Mono", QFont::TypeWriter},
+    {"Monospace", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Console", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Typewriter", QFont::TypeWriter},
+    {"Sans", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Palatino", QFont::Serif},
+}};
+
 // The prefix keeps print flags apart from the table keys beside them: with "G", ALLText is stored
 // as GALLText. A missing key gets the value of a fresh DrawFlags, not the one f held before the
 // call.
@@ -95,6 +125,25 @@
                 const DrawFlags& f) {
   for (const auto& [key, m] : kDrawKeys)
     ini.IniWriteBool(section, prefix + QLatin1String(key), f.*m);
+}
+
+// The kind of face that a name tells, or AnyStyle when none of its words is in kFaceWords. Whole
+// words are compared, without regard to case, so "Monotype" does not count as "Mono".
+QFont::StyleHint HintForFace(const QString& name) {
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const auto& [word, hint] : kFaceWords)
+    if (words.contains(QLatin1String(word), Qt::CaseInsensitive)) return hint;
+  return QFont::AnyStyle;
+}
+
+// A font of the named family, at Qt's default size. The hint leaves the family as it is; Qt uses
+// it only to choose a substitute when the family is not installed. A name that tells nothing gets
+// no hint.
+QFont FaceQFont(const QString& name) {
+  QFont font(name);
+  const QFont::StyleHint hint = HintForFace(name);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  return font;
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
 }
 
 QFont ToQFont(const FontSpec& f) {
-  QFont font(f.Name);
+  QFont font = FaceQFont(f.Name);
   // The height (pixels; negative: character height) is set first and the
   // size in points then replaces it.
   if (f.Height != 0) font.setPixelSize(f.Height < 0 ? -f.Height : f.Height);
@@ -165,7 +214,9 @@
   if (f.Size > 0) font.setPointSize(f.Size);
   if (f.Pitch == PitchFixed) {
     font.setFixedPitch(true);
-    // The hint steers Qt towards a typewriter face when the named family is not installed.
+    // The hint steers Qt towards a typewriter face when the named family is not installed. It
+    // replaces the hint taken from the name, so this must stay after FaceQFont: a stored fixed
+    // pitch outweighs what the name tells.
     font.setStyleHint(QFont::TypeWriter);
   }
   font.setBold(f.bold());
@@ -175,10 +226,11 @@
   return font;
 }
 
-// Takes only the family name from f. The size is that of a default FontSpec and the styles are
-// dropped, so a bold 20-point font comes out regular at the default size.
+// Takes only the family name from f, and the style hint that follows from the name. The size is
+// that of a default FontSpec and the styles are dropped, so a bold 20-point font comes out regular
+// at the default size. The pitch is dropped too and does not change the hint.
 QFont ToPrinterQFont(const FontSpec& f) {
-  QFont font(f.Name);
+  QFont font = FaceQFont(f.Name);
   font.setPointSize(FontSpec().Size);
   return font;
 }
